Iso8601Writer reuses its date text only for instants on the same day, so neighbouring days pay for a full calendar conversion each time. Writing another day of the same month, up to the 28th, should skip that conversion. The text must stay identical.

In `write`, any `day` that differs from `m_day` enters the block that builds a `year_month_day` and formats the year, month and day again. The cached `m_dayText` is then all or nothing: a step of one day costs as much as a step of a century, although usually only the last two digits differ. Dates saved together, such as the creation dates of decks and cards, probably often lie a few days apart.

The cache already holds what a cheaper step needs. The day of the month stands in the text at offset 8, and `day - m_day` is the distance in days. Every Gregorian month has days 1 to 28, so if the cached day plus the distance falls in that range, the new day is certainly in the same month. Going up to 31 would need the length of the month, and so the calendar logic I want to avoid. Days 29 to 31 therefore keep the full conversion, as does any move into another month. Remembering the month in a further member would change the class for little gain, since the text already carries the state.

Take a writer that last wrote 2026-11-15 and now gets 2026-11-16T01:21:19Z. Today it converts the date and rewrites the year, month and day; with the change, 15 + 1 gives 16 and only those two digits are written. From 2026-11-30 to 2026-12-01 the sum is 31, so the full conversion still runs.

A shifted date shares its year with a date that was already accepted, so it needs no range check of its own. `m_day` must now be updated after both ways of refreshing the text, so its assignment belongs behind the block; an early return for a bad year still leaves it alone. A test should reuse one writer for steps forwards and backwards within a month, from the 31st to the 28th, across a month end and over February 29, and compare each text with that of a fresh writer.

@@ -33,6 +33,18 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Moves the date in `YYYY-MM-DD` text by `offset` days if the result is one of the days 1 to 28 of
+// the same month, which every month has. Otherwise returns false and leaves the text alone.
+bool moveWithinMonth(char* dateText, std::chrono::days offset)
+{
+    const int oldDay = (dateText[8] - '0') * 10 + (dateText[9] - '0');
+    const auto newDay = oldDay + offset.count();
+    if (newDay < 1 || newDay > 28)
+        return false;
+    writeTwoDigits(dateText + 8, static_cast<unsigned>(newDay));
+    return true;
+}
+
 } // namespace
 
 std::optional<Instant> parseIso8601(std::string_view text)
@@ -65,7 +77,8 @@
     const auto day = std::chrono::floor<std::chrono::days>(instant);
     // m_day starts at 1970-01-01 with its text already filled in, so the first call on that day
     // also skips this block.
-    if (day != m_day) {
+    // A nearby day of the same month skips it too, as only the day digits change.
+    if (day != m_day && !moveWithinMonth(m_dayText, day - m_day)) {
         const year_month_day date(day);
         const int year = static_cast<int>(date.year());
         // std::chrono::year wraps outside its range, so the day is checked too.
@@ -75,8 +88,8 @@
         writeTwoDigits(m_dayText + 2, static_cast<unsigned>(year) % 100);
         writeTwoDigits(m_dayText + 5, static_cast<unsigned>(date.month()));
         writeTwoDigits(m_dayText + 8, static_cast<unsigned>(date.day()));
-        m_day = day;
     }
+    m_day = day;
     // Seconds since midnight: for 13:05:09 that is 47109, giving 47109/3600 = 13, 47109/60%60 = 5
     // and 47109%60 = 9.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(instant - day).count();
